When the user's cache path contains bytes that are not valid UTF-8, such as a home folder named in Latin-1, the command socket gets no folder there, even if the cache folder already exists. Linux allows such names. The cache folder should be found, or made along with its missing parents, under exactly the path the environment gives, so that these users get a command socket too.

In `privateSocketFolder`, the cache path arrives as a `std::string` built from environment bytes, for instance `home + "/.cache"`. Before it is used, it goes through `juce::String::fromUTF8` into a `juce::File`, and `createDirectory` is called on that. The UTF-8 reading of a `juce::String` trusts its input, while a Linux path is just bytes without a fixed encoding. If the bytes are not UTF-8, the `juce::File` names a different path from the one in `cache`, and the check is made on the wrong folder.

Take `HOME` as `/home/j\xF6rg`, where the single byte F6 is a Latin-1 letter, with `.cache` already present and no usable runtime folder. Today the conversion turns F6 into something else, so `createDirectory` looks for a folder that does not exist and tries to make it under `/home`. An ordinary user usually may not write there, so the call fails, the "cannot make the folder" line is logged and the answer is `nullopt`. If the wrong folder could be made, it would be a stray one, and the real cache folder would still not have been checked or made. With the bytes passed on untouched, `/home`, `/home/j\xF6rg` and `/home/j\xF6rg/.cache` are each found to be directories, and the function goes on with the right parent.

Refusing a path that is not valid UTF-8 would give a clearer failure, but these users would still have no command socket. The file already calls `::stat` and `::mkdir` on `std::string` paths, so the simplest cure is to do the same for the cache folder and leave `juce::File` out of this step. `::mkdir` makes only one level, whereas `createDirectory` also makes missing parents, so I need a small helper that walks the path from the root and makes each missing level.

At each level I test for a directory first and call `::mkdir` only if there is none, because making a folder that exists can fail with something other than `EEXIST`, for example on a read-only parent. If `::mkdir` fails, I test once more, since another process may have made the folder in between. A regular file or a dangling link in the way still gives false and the same log line. Double or trailing slashes do no harm, because such a prefix names a folder already handled. The mode is 0777 less the umask, which is probably what `createDirectory` uses as well; our own folder inside keeps its 0700.

For a plain path such as `/home/user/.cache` that is missing, both ways make the folder, so existing users should see no difference. A test should unset `XDG_RUNTIME_DIR`, point `XDG_CACHE_HOME` at a missing nested folder whose name holds the byte F6, and expect `socketPathFor` to answer a path that starts with exactly those bytes. A second case should place a regular file at the cache path and expect `nullopt`.

@@ -36,6 +36,30 @@
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the absolute `path` and every missing folder above it; true when it
+// is a folder in the end. The bytes go to the system as they are: a path need
+// not be UTF-8, and a juce::File would then name another folder.
+bool makeFolders(const std::string& path)
+{
+    std::size_t end = 0;
+    do
+    {
+        end = path.find('/', end + 1);
+        // At the last step `end` is npos and this is the whole path.
+        const std::string folder = path.substr(0, end);
+        // The second look covers a folder that another process made in between.
+        if (!isFolder(folder) && ::mkdir(folder.c_str(), 0777) != 0 && !isFolder(folder))
+            return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 // Our folder inside `parent`: made 0700 when missing, then it must be a
@@ -80,7 +104,7 @@
         }
         cache = home + "/.cache";
     }
-    if (!juce::File(juce::String::fromUTF8(cache.c_str())).createDirectory())
+    if (!makeFolders(cache))
     {
         VLM_LOG(kVlmLogError, "command socket: cannot make the folder %s", cache.c_str());
         return std::nullopt;
